The array under construction cannot be read where it lies. `tlv_builder.h` says that `TLV_ZEROED_TAIL_SIZE` zeroed bytes must follow an array of unknown origin, but a builder promises nothing about the bytes behind its own. They may be left over from before a reset, or the storage may end right there. Code that passes a built array to such a reader in the same process must first copy it into a larger buffer. Please have the bytes from `tlv_builder_data` always followed by those zeros. The array's contents, size and count must not change, and adding elements should stay cheap.

The header asks for `TLV_ZEROED_TAIL_SIZE` zeros behind any array whose origin the reader does not know, and it says that the transport puts them behind every payload. A function that takes an array from anywhere therefore has to assume those zeros. The builder does not supply them, so its output is only fit for such a function after a copy into a buffer with a tail. I want `tlv_builder_data` to return something that can be walked in place.

Two things in the present code prevent that. The first is capacity: `extend` only checks that `bytes.size() - size` covers the element being added, so an array may end exactly where the vector ends. The second is leftovers: `reset` moves `size` back to `tlv_array_header_size` and sets `count` to 0, but it leaves the earlier elements in `bytes`. The comment in `add` acknowledges this, because it zeroes the padding word for that very reason.

A full buffer shows the first problem. Take an unaligned builder with fifteen elements of 256 bytes, each taking 260 bytes with its header. Together with the 12-byte array header that makes 3912 bytes. An element with a 180-byte value takes 184 bytes, which is exactly what is left of the 4096 in `first_room`, so no resize happens and `size` becomes 4096 with no byte of the vector behind it. With the change, the vector starts at 4096 + 272 = 4368 bytes, the same add still causes no resize, and the 272 bytes from offset 4096 on are zero.

A reset shows the second. Suppose a builder has held 1000 elements with 8-byte values, so `size` was 12012. After `reset` and one more such add, `size` is 24, but offset 24 today still holds the header of the old second element. With the change, `reset` zeroes offsets 12 to 283, and the add then zeroes offsets 284 to 295. The 272 bytes behind offset 24 are then zero, whatever the old array contained.

For capacity, I keep the tail out of the growth arithmetic. A small `room()` returns `bytes.size() - TLV_ZEROED_TAIL_SIZE`, and `extend` compares and doubles that figure, then adds the tail once. The alternative is to demand `added + TLV_ZEROED_TAIL_SIZE` free bytes and double the whole vector as before. That would move the growth points, and an array close to the 16 MiB of `MTS_MAX_PAYLOAD` would need a vector of 32 MiB only to fit 272 zeros. With `room()`, the sequence is still 4096, 8192 and so on up to 16 MiB, plus a constant. The argument that one doubling suffices also carries over, with `room()` in place of the old capacity.

For the zeros, the simplest approach is to clear 272 bytes behind the array after every add. That is far more work than storing a typical small element, and it is wasted on a builder that has never been reset, because the vector already value-initializes everything it allocates. Clearing the entire old array in `reset` is the other obvious choice, but its cost grows with the array just built, even if the next one has only a few elements. I would rather remember how far nonzero bytes may reach.

So the builder gets a member `written`, with the invariant that every byte from `written` on is zero. It starts at `tlv_array_header_size` and rises to `size` when the array outgrows it, and `reset` leaves it alone. When the array grows by some number of bytes, its tail moves on by the same number, so only those newly covered bytes need clearing, and only where they lie below `written`. On a fresh builder that range is always empty, and a reused builder pays no more than the size of the element it adds.

The new invariant also makes the padding store in `add` redundant. An element takes at most 260 bytes, and the 272 bytes behind the array are zero before it is added, so whatever the value does not cover is zero already. I drop the `store_be32` that cleared the last word, together with its comment about being overwritten for short elements. This now depends on the tail being at least as large as an element, so I state it in a `static_assert` beside the one for `first_room`.

Order matters in `extend`. The resize has to come first, because it can throw, and at that point neither `size`, `written` nor any byte may have changed. Whether the clearing finishes before `written` is raised makes no difference, since an element is shorter than the tail, and a fresh builder has nothing to clear either way. A resize copies any leftovers to the new storage, which is harmless, because they keep their offsets and still lie below `written`.

I also considered adding the tail on demand in `tlv_builder_data`. That function takes a `const` builder and has no way to report that memory ran out, so growing there would be wrong. Keeping the tail at all times leaves the function as it is, and only its comment needs to mention the zeros. `tlv_builder_size` must still not count them, since callers copy exactly that many bytes into their messages. One consequence is that `reset` now overwrites the start of the old array at once, but the header already ends the validity of those bytes at the next call on the builder.

Tests should check that 272 zero bytes follow the array in several states: right after creation, with the array filled to exactly 4096 bytes, after an add that doubles the storage, and after a reset of a long array followed by shorter ones. Building the same elements in a fresh builder and in a reset one should give identical bytes, in the aligned form with odd value lengths too, because that covers the padding that `add` no longer clears itself. Size and count should be the same as today in all these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform_dev/tlv_builder.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -13,6 +14,8 @@
 // Twice what any element takes, so that doubling makes room for one.
 static constexpr uint32_t first_room = 4096;
 static_assert(first_room >= 2 * (tlv_element_header_size + TLV_MAX_VALUE_SIZE + tlv_array_alignment));
+// An element is written over the zeros behind the array, which must therefore be enough for any.
+static_assert(TLV_ZEROED_TAIL_SIZE >= tlv_element_header_size + TLV_MAX_VALUE_SIZE + tlv_array_alignment);
 
 struct tlv_builder {
     // Bytes holds the whole array, header included, and size counts the header too. The body
@@ -20,7 +23,12 @@
     bool aligned;
     uint32_t count = 0;
     uint32_t size = tlv_array_header_size;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(first_room);  // those behind `size` are room for more
+    // All bytes from this offset on are zero. After a reset it may lie behind `size`, and what the
+    // earlier array left is in between.
+    uint32_t written = tlv_array_header_size;
+    // Those behind `size` are room for more, and the first TLV_ZEROED_TAIL_SIZE of them are always
+    // zero, so that a reader can walk the array where it lies.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(first_room + TLV_ZEROED_TAIL_SIZE);
 
     explicit tlv_builder(bool is_aligned) : aligned(is_aligned) {
         store_be32(bytes.data(), tlv_array_mark);
@@ -38,22 +46,31 @@
         return tlv_element_header_size + tlv_value_size(length, aligned);
     }
 
-    // Where an element of this size goes.
+    // What the array can take before the bytes must grow. The zeros behind it are not part of it.
+    [[nodiscard]] size_t room() const { return bytes.size() - TLV_ZEROED_TAIL_SIZE; }
+
+    // Zeroes what an earlier array left between `from` and the end of the zeros behind this one.
+    void clear_leftovers(uint32_t from) {
+        const uint32_t to = std::min<uint32_t>(written, size + TLV_ZEROED_TAIL_SIZE);
+        if (from < to) memset(bytes.data() + from, 0, to - from);
+    }
+
+    // Where an element of this size goes. Its bytes are zero.
     uint8_t *extend(uint32_t added) {
-        // One doubling always suffices. Free room afterwards is at least the old capacity, which
-        // is at least first_room, and that is more than any element takes.
-        if (bytes.size() - size < added) bytes.resize(2 * bytes.size());
+        // One doubling always suffices. Free room afterwards is at least the old room, which is at
+        // least first_room, and that is more than any element takes.
+        if (room() - size < added) bytes.resize(2 * room() + TLV_ZEROED_TAIL_SIZE);
         uint8_t *const end = bytes.data() + size;
+        const uint32_t zeroed = size + TLV_ZEROED_TAIL_SIZE;  // the zeros reach this far already
         size += added;
+        clear_leftovers(zeroed);
+        written = std::max(written, size);
         return end;
     }
 
     void add(uint16_t type, const void *value, uint16_t length) {
-        const uint32_t element_size = size_of(length);
-        uint8_t *const element = extend(element_size);
-        // The padding must be zeroed because reset reuses bytes from earlier elements. For a short
-        // unaligned element, the header store below overwrites this word.
-        store_be32(element + element_size - tlv_array_alignment, 0);  // what is not written over pads the value
+        // The bytes from extend are zero, so what is not written over pads the value.
+        uint8_t *const element = extend(size_of(length));
         store_be32(element, type_and_length(type, length));
         // With length 0, value is never read and may be null.
         if (length != 0) memcpy(element + tlv_element_header_size, value, length);
@@ -65,6 +82,9 @@
     void reset() {
         size = tlv_array_header_size;
         count = 0;
+        // Only the zeros behind the empty array are restored here. Each add clears as far as it
+        // moves them, so a reset costs the same after a long array as after a short one.
+        clear_leftovers(size);
         update_header();
     }
 };
@@ -92,6 +112,8 @@
 }
 
 // The pointer may change after any later add, because resize can move the vector's storage.
+// TLV_ZEROED_TAIL_SIZE zeros follow the array, so it can be read in place like a received payload.
+// They are not counted in the size.
 const void *tlv_builder_data(const tlv_builder_t *builder) { return builder->bytes.data(); }
 
 // The size includes the 12-byte header.
